The test module's opening entries can answer null and still leave something open. When a panel's edit or the own dialog's control is missing, the dialog has already been created, and the caller gets no handle to it. A null answer should mean that the module keeps no such dialog, so that one failed check cannot disturb the next.

A parent or owner handle that is not a window should also be refused. The panel entry then answers null. The question entry answers -1 without asking and reports no application. Asking with a null owner must still work.

The three opening entries store their dialog in a global `unique_ptr` first and call `Create` afterwards. If something then goes wrong, they return null but leave the global as it is. For `module_open_window` the leftover is an object whose `Create` failed, which is untidy but mostly harmless. For the other two entries it can be a real window.

The clearest case is `module_open_own_dialog_unswitched`. Its last line returns `m_hWnd` only if `field_found` is true, and by then `Create` has succeeded. If the control was missed, the caller receives null while `g_own` still holds a live dialog. `module_open_panel` has the same gap in its last line: it returns whatever `::GetDlgItem` finds for `IDC_FIELD`, so a panel without that edit answers null and stays inside the parent. A test that sees null reasonably concludes that nothing opened. The leftover dialog could then take focus or messages from whatever the test does next.

An example for the own dialog: `Create` answers true and `field_found` is false. Under the present lines the result is null, `g_own` is non-null and its window exists until someone calls `module_close_own_dialog` or opens the dialog again. Under the new lines the result is still null, but `g_own` is empty and the dialog is gone. When `field_found` is true, both versions return the same `m_hWnd`.

I want one small helper, `give_up`, which resets the pointer it is given and returns null, so each failure path reads as a single return. The alternative is to build the dialog in a local `unique_ptr` and move it into the global only once it is complete. That cleans up by itself, but it changes what happens to a dialog that is already open. Today the assignment drops the earlier dialog before the new `Create` runs. With a local, both would exist during `Create`, and a failed opening would leave the earlier dialog open behind a null answer. Keeping the assignment first and resetting on failure preserves today's order and gives null one meaning.

Calling `module_close_own_dialog` from the failure path looks tempting, because it probably does the same reset. However, it is an exported C name, and the module is built twice, so both builds carry it. Depending on how the libraries are loaded, a call by that name could bind to the other module's copy. A template in the unnamed namespace has no such problem, since each module gets its own.

The module state needs care in the own dialog's entry, whose whole point is that it does not switch. `Create` must therefore keep running under the state the caller has current, or the test would stop proving anything. The cleanup is different: it is the module closing its own object, so `give_up` switches to the module's state for its own scope, and `AFX_MAINTAIN_STATE` restores the previous state on the way out. In the other two entries the module's state is already current, so the extra switch changes nothing there.

The second half is about handles that come from outside. `module_open_panel` and `module_ask` pass the given `HWND` straight to `CWnd::FromHandle` without checking that it is still a window. What the dialog code makes of a destroyed handle is up to the library, and a test module should not depend on that. `::IsWindow` answers the question directly. A panel has to sit inside something, so for `parent` null is refused along with a dead handle. That path also goes through `give_up`, because today a second call drops the earlier panel whatever the new parent is.

For `module_ask` a null owner is a legitimate way to ask without an owner, so only a non-null handle that fails `::IsWindow` is turned away. I answer -1 because `run_modal` documents that value for a dialog that went without a result, and it cannot be mistaken for `IDOK`. The refusal also has to clear `g_question_app`. Suppose an earlier question left `u"Alpha"` there and the next call gets a destroyed owner. If I returned early without clearing, `module_question_app` would still answer `Alpha`, as if the refused question had started. With the clear it answers an empty string.

Existing callers should see no difference as long as they pass live windows and the dialogs open properly. The signatures and exported names stay as they are, and the successful paths return the same handles. Calling a close entry after a null answer also remains safe, because resetting an empty `unique_ptr` does nothing.

A test can pin down the refusals without any special setup. It can destroy a window, pass its handle to `module_ask`, and expect -1 and an empty `module_question_app`. It can pass the same handle to `module_open_panel` and expect null. The missing-control paths are harder to reach on purpose, since they need the library to pick the wrong template. They matter mainly when such a check fails, because the failure then no longer leaves a dialog open for later checks.

@@ -152,12 +152,26 @@
 };
 std::u16string g_question_app;
 
+// Drops a dialog that did not open whole, with the window it may have by now, and answers the null its
+// entry returns: a caller without a handle could not tell that something stayed open. The dialog closes
+// under the module's own state, also for an entry that does not switch to it. (The exported closing
+// entries are no help here: both modules export the same names, so a call could reach the other's.)
+template <class Dialog>
+HWND give_up(std::unique_ptr<Dialog>& dialog) {
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    dialog.reset();
+    return nullptr;
+}
+
 } // namespace
 
+// Opens the module's window. Null when it cannot be made; the module then keeps none.
 MODULE_EXPORT HWND module_open_window() {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     g_window = std::make_unique<module_window>();
-    return g_window->Create(IDD_WINDOW) ? g_window->m_hWnd : nullptr;
+    if (!g_window->Create(IDD_WINDOW))
+        return give_up(g_window);
+    return g_window->m_hWnd;
 }
 
 MODULE_EXPORT void module_close_window() {
@@ -177,8 +191,15 @@
     out[all.size()] = 0;
 }
 
+// Asks the module's question over a window of any module, or over none (null). An owner that is not a
+// window (one destroyed since, say) gets no question: the answer is -1, and no application is noted, so
+// that module_question_app does not tell of an earlier question.
 MODULE_EXPORT INT_PTR module_ask(HWND owner) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    if (owner && !::IsWindow(owner)) {
+        g_question_app.clear();
+        return -1;
+    }
     module_question question(CWnd::FromHandle(owner));
     INT_PTR r = question.DoModal();
     g_question_app = question.app_at_start;
@@ -196,13 +217,18 @@
     return name.c_str();
 }
 
-// Opens the module's panel inside a window of another module; the panel's edit is the answer.
+// Opens the module's panel inside a window of another module; the panel's edit is the answer. Null when
+// the parent is not a window, or when the panel cannot be made or has no edit; the module then keeps no
+// panel, neither this one nor one opened before.
 MODULE_EXPORT HWND module_open_panel(HWND parent, void (*note)(const char16_t* who, WPARAM key)) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    if (!::IsWindow(parent))
+        return give_up(g_panel);
     g_panel = std::make_unique<module_panel>(note);
     if (!g_panel->Create(IDD_PANEL, CWnd::FromHandle(parent)))
-        return nullptr;
-    return ::GetDlgItem(g_panel->m_hWnd, IDC_FIELD);
+        return give_up(g_panel);
+    HWND field = ::GetDlgItem(g_panel->m_hWnd, IDC_FIELD);
+    return field ? field : give_up(g_panel);
 }
 
 MODULE_EXPORT void module_close_panel() {
@@ -212,12 +238,13 @@
 
 // Opens the module's dialog under whatever state the caller has current: a call into the module that is
 // none of its entries (a function or object it handed out, as a hosted page's or an event sink's) does
-// not switch to the module's state. The answer: the dialog, or null when its code missed its control.
+// not switch to the module's state. The answer: the dialog, or null when it cannot be made or its code
+// missed its control; a dialog that missed its control is closed again before the answer.
 MODULE_EXPORT HWND module_open_own_dialog_unswitched() {
     g_own = std::make_unique<own_dialog>();
-    if (!g_own->Create(IDD_OWN))
-        return nullptr;
-    return g_own->field_found ? g_own->m_hWnd : nullptr;
+    if (!g_own->Create(IDD_OWN) || !g_own->field_found)
+        return give_up(g_own);
+    return g_own->m_hWnd;
 }
 
 MODULE_EXPORT void module_close_own_dialog() {
